The choice page tests never start from a setting that the device root already holds, so a pane that ignored a saved order could still pass. Cover a root whose settings file stores "Undated first". The row and its page must show that value, picking the default must take its place, and the device root must stay untouched. This is the state a returning user's phone is in.

The simulator check at the end of the present test picks "Undated first" and then reads the row back with a second `pane` step. The value it sees was therefore written by the pane itself moments earlier. That leaves out the ordinary case where `reminderSorting` is in the settings file before the Settings app opens. A pane that fell back to the plist's default until its own first write would not be caught by a check of this shape.

I want a case that writes 1 into the root's settings file before `boot()`. The row must then read "Undated first", and the page must show "As in Reminders: off", "Undated first: on", "Undated last: off". I choose 1 because the default is 0, so a pane that ignored the file would show "As in Reminders" and fail at once. The case goes in the same parameterized suite, so it covers the host build and both device slices, and it skips as its neighbours do when there is no device code to run.

The pick in this case is deliberately the default. What the pane writes goes to the run's private folder, which is read before the root. If the pane dropped the key instead of saving 0, a reader could find no order at all, or find the root's 1 again. So the test expects `storedSorting()` to be 0, the first item to be ticked, and the row to read "As in Reminders". Checking both the stored number and the shown names separates a failed save from a page that is merely out of date.

The private folder exists so that the user's root is never written, and this is a good place to pin that down, because here the root really holds a competing value. I take `simrun::stateOf` of the root after the page has been read and compare it after the pick; it covers contents and modification times. I compare with `==` inside `EXPECT_TRUE`, since printing two whole maps of file contents on a failure would bury the message. A separate simulator run on the same root then gives a second view: its single `pane` step must still show "Undated first", because the earlier pick belongs to the test's own run.

That last check needs the Order row from a simulator step, which the present test finds with a loop of its own. Rather than repeat the loop, I move it into a small fixture helper, `simOrderRow`, that both tests use. For the existing check the result is the same: the matching row, or a null JSON value when there is none, which still fails the comparison. I leave out stored numbers the page does not offer, such as 7, because what the row should show then is a separate question that has to be settled first.

@@ -102,6 +102,13 @@
     return work_.run(args, !json);
   }
 
+  // The Order row as a `pane` step of the simulator's document shows it; null when it shows none.
+  static nlohmann::json simOrderRow(const nlohmann::json& step) {
+    for (const auto& row : step.at("pane"))
+      if (row["key"] == "reminderSorting") return row;
+    return {};
+  }
+
   TempFolder pane_{"choice-pane"};
   simrun::SimWorkspace work_{"choice-sim"};
 };
@@ -136,11 +143,32 @@
   auto doc = simrun::jsonOf(sim("pane reminderSorting \"Undated first\"; pane", true));
   ASSERT_EQ(doc["steps"].size(), 2u);
   EXPECT_FALSE(doc["steps"][0].contains("pane"));
-  nlohmann::json shown;
-  for (const auto& paneRow : doc["steps"][1]["pane"])
-    if (paneRow["key"] == "reminderSorting") shown = paneRow;
+  nlohmann::json shown = simOrderRow(doc["steps"][1]);
   EXPECT_EQ(shown, (nlohmann::json{
                        {"group", "Rows"}, {"label", "Order"}, {"key", "reminderSorting"}, {"value", "Undated first"}}));
+}
+
+TEST_P(ChoicePages, AValueTheRootHoldsIsTickedAndPickingTheDefaultReplacesItOutsideTheRoot) {
+  if (!usePaneWith("PSListItemsController")) GTEST_SKIP() << "this build runs no device code";
+  root.settings({{"reminderSorting", 1LL}});
+  boot();
+  EXPECT_EQ(orderRow().value, "Undated first");
+  EXPECT_EQ(choicePageRows(),
+            (std::vector<std::string>{"As in Reminders: off", "Undated first: on", "Undated last: off"}));
+  const auto before = simrun::stateOf(root.path());
+
+  // The default is saved like any other pick: without it the root's value would show again.
+  app().set("reminderSorting", "As in Reminders");
+  EXPECT_EQ(storedSorting(), 0u);
+  EXPECT_EQ(choicePageRows(),
+            (std::vector<std::string>{"As in Reminders: on", "Undated first: off", "Undated last: off"}));
+  EXPECT_EQ(orderRow().value, "As in Reminders");
+  EXPECT_TRUE(simrun::stateOf(root.path()) == before) << "the pick was written into the device root";
+
+  // Another run on the same root starts from the root's value.
+  auto doc = simrun::jsonOf(sim("pane", true));
+  ASSERT_EQ(doc["steps"].size(), 1u);
+  EXPECT_EQ(simOrderRow(doc["steps"][0])["value"], "Undated first");
 }
 
 TEST_P(ChoicePages, ARowNamingAClassNoImageHasOpensNoPageAndSaysWhy) {
